The course panel lists all chapters and lessons of the chosen course in one tree, and the only way to find a lesson is to scroll and read. Please let the user type a few words above the tree and see just the chapters and lessons whose names contain them. Upper or lower case and full-width or half-width characters should not matter. Pressing Enter should open the first lesson found, and a short text should say when nothing matches. Emptying the field brings the whole tree back, with the selected lesson in view. Choosing a course starts with an empty field.

The tree box in the constructor holds one widget, `m_tree`, and `fillTree` creates a node for each `CourseChapter` it is given. Nothing between the chosen course and the tree narrows what is listed. The tree box is also only a narrow column beside the notes, so a course with many lessons becomes a long strip that the user has to read from top to bottom. The panel needs a search field directly above the tree.

The first decision is where the narrowing happens. One way is to refill the tree with only the matching chapters, but the panel would then have to keep the chapter list and recreate the nodes on each keystroke, which loses the selected item. Hiding nodes with `setHidden` keeps every `QTreeWidgetItem` alive together with the key stored in its roles. A click on a lesson that is still shown goes through the same `itemClicked` connection to `tvClick` as before.

The second decision is how the panel's methods reach the field. The class declaration has no member for it, and this change should stay inside the implementation. The constructor therefore gives the field an object name, and a small helper finds it with `findChild` when the tree is cleared or refilled. The handlers for typing and for Enter are lambdas connected in the constructor, so they capture what they need and no new slot has to be declared.

For matching, I split the typed text into words and require each word to occur in the lesson's name or in the name of its chapter. Looking at the lesson name alone would be too narrow, because a lesson called "案例分析" may exist in several chapters and the chapter is what tells them apart. The two names are joined with a line break. A typed word contains no white space, so it cannot match across the end of one name and the start of the next.

Users of a Chinese input method easily type a full-width digit or a full-width space without noticing. A plain `contains` with `Qt::CaseInsensitive` would treat "１" and "1" as different characters. I normalise both sides to `NormalizationForm_KC` and fold their case before comparing. The typed text then goes through `simplified()`, so repeated and surrounding spaces do not count.

Take a course with the chapter "第１章 总论" containing "BIM 概述" and "案例分析", and the chapter "第2章 合同" containing "案例分析". Today all five nodes are listed and there is nowhere to type. With the new lines, "案例" leaves both chapters, each with its "案例分析", and hides "BIM 概述". Typing "第1章 案例" leaves just the first chapter and its "案例分析", although the stored digit is full-width. Typing "bim" leaves the first chapter with "BIM 概述".

A chapter stays visible when its own name contains all the words or when one of its lessons is shown. The first condition matters for a chapter without lessons, which could otherwise never be found. When the chapter name alone contains all the words, its lessons match as well, because their searched text includes that name. The user then sees the complete chapter and not an empty heading.

Folding needs some care. A match inside a folded chapter would be invisible, so a chapter is unfolded while words are in the field. The user's own folding should not be lost through this, so the first filtering keystroke stores on the chapter node whether it was folded. The value goes into one more role after `kLessonNameRole`, in the range that Qt leaves to applications. Later keystrokes find the value already there and do not overwrite it with the forced unfolded state. An empty field restores the folding and clears the role.

Once the field is empty again, the selected item should be in view, because a user who has found a lesson often wants to see the lessons around it. I call `scrollToItem` for the current item if there is one. `QTreeView` unfolds the parents of the item it scrolls to, so the chapter of a selected lesson is open afterwards even if it was folded before the search. I accept this one exception, since the selected lesson could not be in view otherwise.

Enter in the field opens the first lesson still shown, so a user who typed enough to identify a lesson does not have to reach for the mouse. The handler makes that lesson the current item and calls `tvClick`, the handler that a mouse click uses, so a lesson opens the same way from both places. With a blank field Enter does nothing, because starting the first lesson of the course would be a surprise. If the words match nothing but a chapter without lessons, there is no lesson to open and Enter has no effect either.

Words typed for one course must not hide the chapters of the next one, so the field is emptied whenever the tree is filled. The helper runs directly after `m_tree->clear()`, so the `textChanged` handler sees an empty tree and cannot touch nodes that are about to be deleted. It also hides the text that says nothing matches, since there are no words left. Choosing the same course again empties the field too if it refills the tree, which is consistent with loading that course afresh.

`clearCourse` needs the same reset, because it empties the tree without calling `fillTree`. The field is disabled there, as it also is for a course that has no chapters, since there is nothing to search. It starts disabled in the constructor for the same reason. `fillTree` enables it as soon as it receives at least one chapter.

The field and its text take their colours through `themed`, with the role names that the other style rules use. The field shares the rule of the tree, so both have the same surface and edge. It is created before `m_tree`, so the default tab order goes from the field to the tree below it. The field also gets an accessible name, as the tree has.

A test should fill a course and check `isHidden()` on the nodes for one word, for two words split between chapter and lesson, and for a full-width digit against a half-width one. It should fold a chapter, type, empty the field and check that the chapter is folded again when no lesson in it is selected. Further cases are Enter with a match, Enter with a blank field, the text for a search without result, and choosing another course while words are in the field. A run without any typing should leave all nodes visible, as they are today.

@@ -4,6 +4,8 @@
  * package buttons and the tree; clicking a lesson reads its row again and sets the player and the
  * page. The position in the combo box is also the index into m_courseEntries, so the two must be
  * refilled together. Bank access goes through short-lived CourseCatalog objects.
+ * The search field above the tree only hides nodes of the tree. It is emptied whenever the tree is
+ * refilled, because its words were typed for the course shown before.
  */
 #include "content/ui/CoursePanel.h"
 
@@ -11,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "content/ContentAddress.h"
@@ -42,6 +47,87 @@
 // the item's text and icon.
 constexpr int kLessonIdRole = Qt::UserRole + 1;
 constexpr int kLessonNameRole = Qt::UserRole + 2;
+// Set on a chapter node only while the tree is filtered: whether it was folded before.
+constexpr int kFoldedRole = Qt::UserRole + 3;
+
+// The object name by which resetLessonFilter finds the search field; the style sheet uses it too.
+constexpr QStringView kFilterName = u"lessonFilter";
+
+// The form in which names and typed words are compared. Case does not count, and neither does the
+// full or half width of a character, which an input method switches easily.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search field. A blank field has none, and no words filter nothing.
+QStringList filterWords(const QString& text) {
+    return comparable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool hasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Unfolds a chapter while the tree is filtered, so that its matches show, and gives it its
+// earlier state back afterwards.
+void updateFolding(QTreeWidgetItem* chapter, bool filtering) {
+    const QVariant folded = chapter->data(0, kFoldedRole);
+    if (filtering) {
+        // Only the first filtering keystroke sees the user's own folding.
+        if (!folded.isValid()) {
+            chapter->setData(0, kFoldedRole, !chapter->isExpanded());
+        }
+        chapter->setExpanded(true);
+    } else if (folded.isValid()) {
+        chapter->setExpanded(!folded.toBool());
+        chapter->setData(0, kFoldedRole, QVariant());
+    }
+}
+
+// Hides the nodes that do not match `words`; true when at least one node is still shown. A lesson
+// matches when each word occurs in its own name or in its chapter's. A chapter is shown for its
+// own name or for a lesson that matches.
+bool filterLessons(QTreeWidget* tree, const QStringList& words) {
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* chapter = tree->topLevelItem(i);
+        const QString chapterName = comparable(chapter->text(0));
+        bool chapterShown = hasAllWords(chapterName, words);
+        for (int j = 0; j < chapter->childCount(); ++j) {
+            QTreeWidgetItem* lesson = chapter->child(j);
+            // Words hold no white space, so none can match across the line break.
+            const QString names = chapterName + u'\n' + comparable(lesson->text(0));
+            const bool lessonShown = hasAllWords(names, words);
+            lesson->setHidden(!lessonShown);
+            chapterShown = chapterShown || lessonShown;
+        }
+        chapter->setHidden(!chapterShown);
+        updateFolding(chapter, !words.isEmpty());
+        anyShown = anyShown || chapterShown;
+    }
+    return anyShown;
+}
+
+// The topmost lesson that the filter left in the tree; nullptr when there is none.
+QTreeWidgetItem* firstShownLesson(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* chapter = tree->topLevelItem(i);
+        for (int j = 0; j < chapter->childCount(); ++j) {
+            if (!chapter->child(j)->isHidden()) {
+                return chapter->child(j);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empties the search field of `panel`, which also ends the filtering, and makes it usable or not.
+void resetLessonFilter(const QWidget* panel, bool usable) {
+    auto* filter = panel->findChild<QLineEdit*>(kFilterName.toString());
+    filter->clear();
+    filter->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -76,6 +162,16 @@
 
     auto* treeBox = new QGroupBox(u"课程目录"_s, this);
     treeBox->setObjectName(u"treeBox"_s);
+    auto* filter = new QLineEdit(treeBox);
+    filter->setObjectName(kFilterName.toString());
+    filter->setAccessibleName(u"查找章节或课时"_s);
+    filter->setPlaceholderText(u"查找章节或课时"_s);
+    filter->setClearButtonEnabled(true);
+    // There is nothing to search until fillTree has put chapters into the tree.
+    filter->setEnabled(false);
+    auto* filterNote = new QLabel(u"没有符合的章节或课时"_s, treeBox);
+    filterNote->setObjectName(u"lessonFilterNote"_s);
+    filterNote->hide();
     m_tree = new QTreeWidget(treeBox);
     m_tree->setObjectName(u"tv"_s);
     m_tree->setAccessibleName(u"课程目录"_s);
@@ -84,6 +180,8 @@
     m_tree->setIconSize(QSize(13, 13));
     auto* treeLayout = new QVBoxLayout(treeBox);
     treeLayout->setContentsMargins(6, 20, 6, 6);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(filterNote);
     treeLayout->addWidget(m_tree);
 
     auto* left = new QVBoxLayout;
@@ -119,13 +217,35 @@
     m_playerArea->setFixedWidth(260);
     setStyleSheet(readingPanelStyle(objectName()) +
                   themed(u"QWidget#Panel19 { background: @screen; border-radius: 3px; }"
-                         u"QTreeWidget { background: @surface; border: 1px solid @line; }"_s));
+                         u"QLabel#lessonFilterNote { color: @inkSoft; }"
+                         u"QLineEdit#lessonFilter, QTreeWidget { background: @surface; "
+                         u"border: 1px solid @line; }"_s));
 
     // `activated` is emitted for a user's choice only, not for setCurrentIndex, which is why
     // SpeedButton5Click calls the handler itself. It is also emitted when the same course is
     // chosen again, which reloads that course.
     connect(m_courses, &QComboBox::activated, this, &CoursePanel::ComboBox3Click);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CoursePanel::tvClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& text) {
+        const QStringList words = filterWords(text);
+        const bool anyShown = filterLessons(m_tree, words);
+        filterNote->setVisible(!words.isEmpty() && !anyShown);
+        // With the whole tree back, the selected lesson may be far away. Scrolling to it also
+        // unfolds its chapter.
+        if (words.isEmpty() && m_tree->currentItem() != nullptr) {
+            m_tree->scrollToItem(m_tree->currentItem());
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter in a blank field must not start the first lesson of the course.
+        if (filterWords(filter->text()).isEmpty()) {
+            return;
+        }
+        if (QTreeWidgetItem* lesson = firstShownLesson(m_tree)) {
+            m_tree->setCurrentItem(lesson);
+            tvClick(lesson);
+        }
+    });
     connect(m_audioPackage, &QPushButton::clicked, this, &CoursePanel::SpeedButton50Click);
     connect(m_handoutPackage, &QPushButton::clicked, this, &CoursePanel::SpeedButton51Click);
     connect(m_player, &MediaPlayer::failed, this, &CoursePanel::mp2Failed);
@@ -240,6 +360,7 @@
     m_player->stop();
     m_playerArea->hide();
     m_tree->clear();
+    resetLessonFilter(this, false);
     showPackages(CourseContents{});
     m_browser->showUrl(defaultLessonPage(m_state.programFolder));
 }
@@ -274,6 +395,8 @@
 
 void CoursePanel::fillTree(const QList<CourseChapter>& chapters) {
     m_tree->clear();
+    // Done while the tree is empty, so the new nodes start out unfiltered.
+    resetLessonFilter(this, !chapters.isEmpty());
     for (const CourseChapter& chapter : chapters) {
         // Passing the parent to the constructor inserts the item and hands its ownership to the
         // tree, so the clear() above deletes the old nodes.
